The sales reports spell out the same rules for their figures many times over. The sign that makes credit notes count negative is joined by hand into each signed sum, in both the groupings and the yearly synthesis. The remainder row decides twice that the quantity is a real number, and the monthly comparison repeats its three figures for the current and the previous year. A later change can easily miss one of these copies and leave two totals in disagreement. State each of these rules once, and keep every figure, key, null and error message as it is today.

The reports here rest on a sign rule: an amount or quantity of a sale is multiplied by `SINAL_VENDA` before it is summed, so that a credit note counts negative. Today `sql_agrupamento_vendas` copies that constant into a local string `s` and joins it by hand into `docs`, `valores_linha`, `linhas`, the income-tax amount of `irt_c` and the profit of `artigo`. `relatorios_sintese` makes its own `s` and does the same for its three sums. The constant has one definition, but the form `SUM(sign * value)` is typed out eleven times.

The risk is in the form rather than in the constant. If a new sum leaves out `s`, the SQL is still valid and the report still looks reasonable, but its credit notes are added instead of subtracted. Nothing in the compiler or in SQLite catches that. The concatenation also makes the mistake hard to see in review, because each sum is cut into three string pieces and its column name sits at the start of the next literal.

I want a small function that takes the SQL expression to be summed and returns the complete signed sum. I call it `soma_venda`. It returns `SUM(`, the sign, ` * `, the expression and the closing parenthesis. The call sites then read as the figure followed by its label, for instance `soma_venda("d.total") + " AS total"`, and the two local copies of the sign have no further use.

For the groupings, the SQL text comes out the same as today. With `d.total_iva`, both forms give `SUM(CASE WHEN d.tipo_codigo = 'NC' THEN -1 ELSE 1 END * d.total_iva)`. The profit needs care, because its expression is a subtraction. I pass it with its own parentheses, so the sign still multiplies the whole difference. With a net of 800 and a rounded cost of 500, a credit note gives -300 as it does now, whereas without the parentheses it would give -800 - 500 = -1300.

The function could add parentheses around whatever it receives, which would protect a future caller who forgets them. I prefer not to, because the text of all the plain column sums would then change for no benefit. The comment on the function states the duty instead: an expression with an operator of its own comes in parentheses. The profit is the one expression that needs them today.

The imported amount in the synthesis is the one sum whose text does change. At present the sign sits inside the condition: `CASE WHEN d.importado = 1 THEN sign * d.total ELSE 0 END`. With the function, the sign multiplies the whole condition, which yields either `d.total` or 0. The two forms agree on every row, because the sign is 1 or -1 and either of them times 0 is 0.

A small case shows it. Take an imported invoice of 20000, an imported credit note of 5000 and a local invoice of 30000, all in one month. The present expression adds 20000, -5000 and 0, which is 15000. The new one adds 1 * 20000, -1 * 5000 and 1 * 0, which is also 15000. The total of the same month is 45000 in both versions. The outer `COALESCE` with 0 stays around each sum.

The second repeated rule is in the remainder row. `primeiras_e_restantes` compares the column name with `"quantidade"` in the loop, to choose between the `real` and `inteiro` members, and compares it again when it writes the result. If a second real column were added to one test and not to the other, the remainder would accumulate in one member and report the other, which is still zero. `SomaDeColuna` already holds the name and both accumulators, so the decision belongs there.

I therefore give `SomaDeColuna` one test, `em_real`, and two operations that use it. `somar` adds the value of the current row, and `valor` returns the finished sum as `Json`. The null check moves into `somar` together with the message "Total do relatório inválido.", so a null still adds nothing and an amount beyond the bounds is still refused with the same sentence. Suppose three remaining rows have quantities 1.5, null and 2.25 and totals 800, 1200 and 500. Both versions report a `quantidade` of 3.75 and a `total` of 2500.

A `std::variant` in place of the two members would also remove the second comparison, but it would need a starting alternative chosen from the name and a visit at each use. For a single real column that is more machinery than the problem deserves. The struct remains an aggregate with default values for its last two members, so building it from an index and a name in braces keeps working.

The third repetition is in `mes_sintese`. It searches for two rows in one loop and then writes three keys for `atual` and the same three for `anterior`, each with its own test for null. I split this into `linha_do_mes`, which finds the row of one month in one year, and `escrever_ano`, which writes the three figures of one year under its suffix. The rule that an absent month has null amounts and a count of 0 is then stated once.

For example, take a request for 2024 and rows for March 2024 with 12 documents and a total of 150000, and for March 2023 with 9 documents and a total of 120000. March gets `atual` 150000, `docs_atual` 12, `anterior` 120000 and `docs_anterior` 9 in both versions. If February has no row in either year, its four amounts are null and its two counts are 0. The keys come from `"docs_"` and `"liquido_"` plus the suffix, so their spelling is the same, and `Json` objects are ordered by key, so the order of the writes has no effect.

One difference in the search deserves a check. The present loop runs to the end, so the last matching row would win, while `linha_do_mes` returns the first. They can differ only if two rows share a year and a month, and the synthesis statement ends in `GROUP BY 1, 2`, where those two columns are the year and the month. The list is now walked twice for each month instead of once, but it holds at most 24 rows, so the cost is negligible.

A test should pin the outcomes rather than the helpers. I would cover a period with an invoice and a credit note in a document grouping and in `artigo`, where the profit of the credit note must be negative. I would also cover a synthesis with an imported credit note, a month without documents, and a remainder that mixes a null with a fractional quantity. These cases should pass both before and after the change, because no result is meant to move.

@@ -26,19 +26,23 @@
 // The label of a VAT rate with its exemption reason, over the line `l`.
 constexpr std::string_view kEtiquetaIva = "'IVA ' || l.taxa_iva_pct || '%' || COALESCE(' — ' || l.motivo_isencao, '')";
 
+// The SQL sum of an expression over documents `d`, each value multiplied by the sign of its
+// document, so credit notes count negative. An expression with an operator of its own comes in
+// parentheses. The payment grouping alone sums without it.
+std::string soma_venda(std::string_view expressao) {
+  return "SUM(" + std::string(SINAL_VENDA) + " * " + std::string(expressao) + ")";
+}
+
 // The statement of one grouping; ?1..?6 are de, ate, the customer, the
 // workstation, the warehouse and the channel.
 std::string sql_agrupamento_vendas(std::string_view agrupar, double taxa_irt) {
-  // The SQL factor placed before each summed amount of the documents and lines; the payment
-  // grouping alone does without it.
-  const std::string s(SINAL_VENDA);
   // For statements with one row per document. Over a join with the lines these sums would count a
   // document once per line, which is why the line groupings use valores_linha instead.
-  const std::string docs = "COUNT(*) AS docs, SUM(" + s + " * d.total_liquido) AS liquido, SUM(" + s +
-                           " * d.total_iva) AS iva, SUM(" + s + " * d.total) AS total";
-  const std::string valores_linha =
-      "SUM(" + s + " * l.valor_liquido) AS liquido, SUM(" + s + " * l.valor_iva) AS iva, SUM(" + s + " * l.total) AS total";
-  const std::string linhas = "SUM(" + s + " * l.quantidade) AS quantidade, " + valores_linha;
+  const std::string docs = "COUNT(*) AS docs, " + soma_venda("d.total_liquido") + " AS liquido, " +
+                           soma_venda("d.total_iva") + " AS iva, " + soma_venda("d.total") + " AS total";
+  const std::string valores_linha = soma_venda("l.valor_liquido") + " AS liquido, " + soma_venda("l.valor_iva") +
+                                    " AS iva, " + soma_venda("l.total") + " AS total";
+  const std::string linhas = soma_venda("l.quantidade") + " AS quantidade, " + valores_linha;
   const std::string de_docs = " FROM documentos d";
   const std::string de_linhas = " FROM documento_linhas l JOIN documentos d ON d.id = l.documento_id";
   // A null parameter switches its condition off, so one text serves every mix of filters. It
@@ -65,7 +69,7 @@
   // document: a net of 100001 at 6.5 gives 6500.065, stored as 6500. The rate is written into the
   // text because the six parameters are already taken by the filters.
   if (agrupar == "irt_c")
-    return "SELECT " + mes + " AS chave, " + docs + ", CAST(ROUND(SUM(" + s + " * d.total_liquido) * " +
+    return "SELECT " + mes + " AS chave, " + docs + ", CAST(ROUND(" + soma_venda("d.total_liquido") + " * " +
            decimal_curto(taxa_irt) + " / 100.0) AS INTEGER) AS irt" + de_docs + " WHERE " + std::string(REGRA_VENDAS) +
            " AND d.importado = 0" + filtros + " GROUP BY chave ORDER BY chave";
   // The key is the name and tax number written on the document, so one customer billed under two
@@ -104,7 +108,7 @@
   // reference and description.
   if (agrupar == "artigo")
     return "SELECT l.referencia || ' — ' || l.descricao AS chave, MAX(l.artigo_id) AS artigo_id, l.referencia AS referencia, " +
-           linhas + ", SUM(" + s + " * (l.valor_liquido - CAST(ROUND(l.custo * l.quantidade) AS INTEGER))) AS lucro" +
+           linhas + ", " + soma_venda("(l.valor_liquido - CAST(ROUND(l.custo * l.quantidade) AS INTEGER))") + " AS lucro" +
            de_linhas + onde + " GROUP BY l.referencia, l.descricao ORDER BY total DESC, l.referencia, l.descricao";
   if (agrupar == "familia")
     return "SELECT " + familia + " AS chave, " + linhas + de_linhas + familias + onde + " GROUP BY chave ORDER BY total DESC, chave";
@@ -154,6 +158,17 @@
   std::string_view nome;
   int64_t inteiro = 0;
   double real = 0;
+
+  bool em_real() const { return nome == "quantidade"; }
+  // Adds the column's value in the current row; a null adds nothing.
+  void somar(const db::Instrucao& q) {
+    if (q.nulo(indice)) return;
+    if (em_real())
+      real += q.real(indice);
+    else
+      inteiro = somar_centimos(inteiro, q.inteiro(indice), "Total do relatório inválido.");
+  }
+  Json valor() const { return em_real() ? Json(real) : Json(inteiro); }
 };
 
 // {"linhas": the first `primeiras` rows as they come, "restantes": the other
@@ -180,21 +195,14 @@
     // With primeiras 2 and five rows, two are written and this count ends at 3. The loop must read
     // to the end for the sums to be whole.
     ++restantes;
-    for (auto& s : somas) {
-      // A null adds nothing to its sum.
-      if (q.nulo(s.indice)) continue;
-      if (s.nome == "quantidade")
-        s.real += q.real(s.indice);
-      else
-        s.inteiro = somar_centimos(s.inteiro, q.inteiro(s.indice), "Total do relatório inválido.");
-    }
+    for (auto& s : somas) s.somar(q);
   }
   saida += "],\"restantes\":";
   // A null tells the caller that all rows were shown, which a row of zeros would not.
   if (!restantes) return saida + "null}";
   Json resto = Json::object();
   resto["linhas"] = restantes;
-  for (const auto& s : somas) resto[std::string(s.nome)] = s.nome == "quantidade" ? Json(s.real) : Json(s.inteiro);
+  for (const auto& s : somas) resto[std::string(s.nome)] = s.valor();
   return saida + json_compacto(resto) + "}";
 }
 
@@ -226,27 +234,30 @@
   int64_t ano, mes, docs, total, liquido, importado;
 };
 
+// The row of one month of one year; null when that month had no documents.
+const LinhaSintese* linha_do_mes(const std::vector<LinhaSintese>& linhas, int64_t ano, int64_t mes) {
+  // The query groups by year and month, so at most one row matches.
+  for (const auto& l : linhas)
+    if (l.ano == ano && l.mes == mes) return &l;
+  return nullptr;
+}
+
+// Writes one year's figures into a month of the synthesis; `qual` is "atual" or "anterior", the
+// key of the total and the ending of the other two keys.
+void escrever_ano(Json& m, const std::string& qual, const LinhaSintese* linha) {
+  // A null amount means no documents, which differs from sales that add up to 0. The count uses a
+  // plain 0 instead.
+  m[qual] = linha ? Json(linha->total) : Json(nullptr);
+  m["docs_" + qual] = linha ? linha->docs : 0;
+  m["liquido_" + qual] = linha ? Json(linha->liquido) : Json(nullptr);
+}
+
 // One month of the synthesis: the current and previous year's figures.
 Json mes_sintese(const std::vector<LinhaSintese>& linhas, int64_t ano, int64_t mes) {
-  const LinhaSintese* atual = nullptr;
-  const LinhaSintese* anterior = nullptr;
-  // The query groups by year and month, so at most one row matches each pointer. A pointer stays
-  // null when that month had no documents.
-  for (const auto& l : linhas) {
-    if (l.mes != mes) continue;
-    if (l.ano == ano) atual = &l;
-    if (l.ano == ano - 1) anterior = &l;
-  }
   Json m = Json::object();
   m["mes"] = mes;
-  // A null amount means no documents, which differs from sales that add up to 0. The counts use a
-  // plain 0 instead.
-  m["atual"] = atual ? Json(atual->total) : Json(nullptr);
-  m["docs_atual"] = atual ? atual->docs : 0;
-  m["liquido_atual"] = atual ? Json(atual->liquido) : Json(nullptr);
-  m["anterior"] = anterior ? Json(anterior->total) : Json(nullptr);
-  m["docs_anterior"] = anterior ? anterior->docs : 0;
-  m["liquido_anterior"] = anterior ? Json(anterior->liquido) : Json(nullptr);
+  escrever_ano(m, "atual", linha_do_mes(linhas, ano, mes));
+  escrever_ano(m, "anterior", linha_do_mes(linhas, ano - 1, mes));
   return m;
 }
 
@@ -280,13 +291,12 @@
   exigir_permissao(estado, "relatorios.ver");
   if (in.ano < 1990 || in.ano > 2100) throw erro_msg("Ano inválido.");
   canal_valido(in.canal);
-  const std::string s(SINAL_VENDA);
   // One statement covers both years. The end date is excluded, so year 2024 reads from 2023-01-01
   // up to, but not including, 2025-01-01.
   const std::string sql =
       "SELECT CAST(substr(d.data_emissao, 1, 4) AS INTEGER), CAST(substr(d.data_emissao, 6, 2) AS INTEGER), COUNT(*),"
-      " COALESCE(SUM(" + s + " * d.total), 0), COALESCE(SUM(" + s + " * d.total_liquido), 0),"
-      " COALESCE(SUM(CASE WHEN d.importado = 1 THEN " + s + " * d.total ELSE 0 END), 0)"
+      " COALESCE(" + soma_venda("d.total") + ", 0), COALESCE(" + soma_venda("d.total_liquido") + ", 0),"
+      " COALESCE(" + soma_venda("CASE WHEN d.importado = 1 THEN d.total ELSE 0 END") + ", 0)"
       " FROM documentos d WHERE " + std::string(REGRA_VENDAS) +
       " AND d.data_emissao >= ?1 AND d.data_emissao < ?2 AND (?3 IS NULL OR d.posto_id = ?3)"
       " AND (?4 IS NULL OR d.armazem_id = ?4) AND " + condicao_canal(5) + " GROUP BY 1, 2";
